Three tests of the calling-thread guard each keep their own set of thread ids and their own mutex. Each one also repeats the locking by hand, and two of them spell out the same comparison with a set holding just the current thread. The bookkeeping hides what each test checks, most of all in the unit that waits for a second thread. Have this recording written once and used by all three tests. Every check must stay as strict as it is, and a failed stay-on-the-caller expectation must still show which threads ran the work.

Three tests here ask the same question, namely which threads ran a piece of work. Each answers it with a `std::set<std::thread::id>`, a `std::mutex` and a `std::lock_guard` around `ids.insert(std::this_thread::get_id())`. The first does so inside the `threads_of_loop` lambda, the second in the `unit` lambda, and the third in the lambda passed to `for_each_unit` in the quick-units loop. Nothing is wrong with the results. The trouble is that a reader has to get through the locking before reaching the property under test.

The cost is highest in the second test. Unit 1 has to wait until a second thread has turned up, and to read `ids.size()` safely it opens an inner block, takes the lock, tests the size and breaks out of the loop. The `while` condition also carries `i == 1`, so every unit computes a 30-second deadline that only unit 1 ever uses. What the code means is "unit 1 waits, within a bound, for a second thread", and that takes some effort to see.

I want one small class in the anonymous namespace that owns both the set and the mutex. `ThreadsSeen::note()` records the current thread, `count()` returns how many distinct threads were recorded, and `only_this_thread()` says whether the asking thread is the single one recorded. Those three operations are all that the tests do with their sets, so the class needs no accessor that hands out the set itself. That matters because handing it out would let a test read it without the lock again.

The alternative that the code itself suggests is to generalise `threads_of_loop`, a lambda that runs something and returns the set. It suits the first test, but not the second, because there unit 1 reads the record while other units are still writing to it. A set returned at the end comes too late for that. An object that can be written and read concurrently covers all three uses, so I prefer it.

Both `count()` and `only_this_thread()` take the lock, even though most calls come after the work has finished. The call from unit 1 really does run alongside `note()` on other threads, and having one locking rule for the whole class is easier to trust than a remark about which method is safe when. The mutex is `mutable` so that these two methods can be `const`.

The return type of `only_this_thread()` deserves some thought. Today the first test uses `EXPECT_EQ` on two sets, so a failure prints the thread ids on both sides. A plain `bool` under `EXPECT_TRUE` would only report that false was not true, which is a real loss when diagnosing a stray thread. I therefore return `::testing::AssertionResult`, whose failure text gives the asking thread, the number of threads noted and their ids. It also converts to `bool` in a condition, so the quick-units test can use it directly in its `if`.

The comparison itself stays an equality with a one-element set. Suppose the parallel loop inside the guard runs only on the caller, thread A. At present `threads_of_loop()` returns {A}, which equals {A}, and the expectation holds. With the class, `seen` holds {A} and `only_this_thread()` succeeds. If a thread B also ran a chunk, the present comparison is {A, B} against {A} and fails. The new one fails as well, with a text saying that two threads were noted and listing both.

The empty record is the case I want to be sure about. If the loop body never ran, the present code compares an empty set with {A} and fails, which is right, because a loop that does nothing proves nothing about where it runs. A check written as "at most one thread" would let that through. Because I keep the set equality, an empty record still fails, and the message reports 0 noted. A record holding only some other thread B fails too.

With the class in place, `threads_of_loop` has no reason to exist. It is called once, inside the outer guard, so I put the loop where the call is. The range `0` to `1 << 16` and the grain size of 1 stay the same, and the loop still runs after the inner guard has ended and the count of 1 has been checked again. The new record is local to that block and is asked on the thread that started the loop, just as the present comparison takes its `get_id()` there.

In the second test the wait becomes an `else if (i == 1)` branch beside the existing branch for unit 0. Its loop runs while `seen.count() < 2` and the deadline has not passed. The present loop breaks when `ids.size() > 1`, and for an integer count that is the exact opposite of `< 2`, so the stopping point is the same. The 30-second bound and the 1-millisecond sleep between polls stay, and the comment above the branches still describes both of them correctly.

Here is how that plays out. Suppose unit 0 runs on A, then unit 1 also runs on A while B has not started. The record is {A}, `count()` returns 1, and unit 1 sleeps and asks again. Once B notes itself in some other unit the count is 2 and unit 1 returns. The present code gives the same sequence through its locked block and `break`. If B never arrives, both versions leave the loop after the deadline, and the later check for more than one thread fails instead of the test hanging. `note()` has already released the lock before unit 1 polls, so the class introduces no self-deadlock.

The quick-units test needs a little more care, because its lock currently covers the assignment to `second_unit` as well. Only the unit with index 1 writes that variable, and the caller reads it after `for_each_unit` has returned. The team joins once per call, so the write is finished by then and the mutex is not what makes it safe. I call `note()` before taking the time, so that the time still comes after any wait for the lock, as it does today.

That order also keeps the assertion after it meaningful. The time from `started` to `second_unit` has to be no shorter than the first unit, because the test multiplies it by 63 and compares it with `kTeamWorthSeconds`. The first unit runs on the calling thread before the others start, so a time taken inside unit 1 is later than the end of unit 0. Recording the thread first can only push that time slightly later, so the bound holds for the same reason as before.

No new case is needed, since these tests are themselves the check on the behaviour. What they must keep pinning down is that a guarded loop runs on the caller alone, that the 64 units reach more than one thread, and that at least one of ten runs of quick units stays on the caller. The headers for sets, mutexes and threads remain necessary because the class uses them, and `gtest/gtest.h` already provides the assertion result type. Nothing outside these tests is affected, since the class lives in the anonymous namespace.

@@ -37,6 +37,39 @@
   return {cpu_seconds(RUSAGE_SELF) - process, cpu_seconds(RUSAGE_THREAD) - thread};
 }
 
+// The distinct threads that called note(). Threads may note themselves and
+// ask about the others at the same time.
+class ThreadsSeen {
+public:
+  void note() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    ids_.insert(std::this_thread::get_id());
+  }
+  std::size_t count() const {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return ids_.size();
+  }
+  // Succeeds when the asking thread is the one thread noted; no thread at all
+  // is a failure too. The failure's text lists the threads noted.
+  ::testing::AssertionResult only_this_thread() const {
+    const std::lock_guard<std::mutex> hold(lock_);
+    const std::thread::id self = std::this_thread::get_id();
+    if (ids_ == std::set<std::thread::id>{self}) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "asked on thread " << self << ", " << ids_.size() << " noted:";
+    for (const std::thread::id& id : ids_) {
+      failure << " " << id;
+    }
+    return failure;
+  }
+
+private:
+  mutable std::mutex lock_;
+  std::set<std::thread::id> ids_;
+};
+
 class CallingThread : public ::testing::Test {
 protected:
   void SetUp() override { at::set_num_threads(4); }
@@ -44,15 +77,6 @@
 };
 
 TEST_F(CallingThread, ParallelLoopsStayOnTheCallerAndTheCountComesBack) {
-  const auto threads_of_loop = [] {
-    std::set<std::thread::id> ids;
-    std::mutex lock;
-    at::parallel_for(0, 1 << 16, 1, [&](std::int64_t, std::int64_t) {
-      const std::lock_guard<std::mutex> hold(lock);
-      ids.insert(std::this_thread::get_id());
-    });
-    return ids;
-  };
   {
     const CallingThreadOnly outer;
     EXPECT_EQ(at::get_num_threads(), 1);
@@ -62,7 +86,9 @@
       EXPECT_EQ(at::get_num_threads(), 1);
     }
     EXPECT_EQ(at::get_num_threads(), 1);
-    EXPECT_EQ(threads_of_loop(), std::set<std::thread::id>{std::this_thread::get_id()});
+    ThreadsSeen seen;
+    at::parallel_for(0, 1 << 16, 1, [&](std::int64_t, std::int64_t) { seen.note(); });
+    EXPECT_TRUE(seen.only_this_thread());
   }
   EXPECT_EQ(at::get_num_threads(), 4);
   {
@@ -112,31 +138,22 @@
 // the first error of a unit reaches the caller.
 TEST_F(CallingThread, UnitsRunOnceEachOverTheTeamAndTheirErrorReachesTheCaller) {
   std::vector<std::atomic<int>> runs(64);
-  std::set<std::thread::id> ids;
-  std::mutex lock;
+  ThreadsSeen seen;
   const auto unit = [&](std::size_t i) {
     runs[i].fetch_add(1);
     EXPECT_EQ(at::get_num_threads(), 1);
-    {
-      const std::lock_guard<std::mutex> hold(lock);
-      ids.insert(std::this_thread::get_id());
-    }
+    seen.note();
     // The first unit, which runs before the team gathers, makes the others
     // look worth a team; the second waits for a second thread, so that one
     // thread cannot take every unit before the others start. The bound only
     // keeps a broken spread from hanging.
     if (i == 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (i == 1 && std::chrono::steady_clock::now() < until) {
-      {
-        const std::lock_guard<std::mutex> hold(lock);
-        if (ids.size() > 1) {
-          break;
-        }
+    } else if (i == 1) {
+      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      while (seen.count() < 2 && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   };
   {
@@ -145,7 +162,7 @@
     EXPECT_EQ(at::get_num_threads(), 1);
   }
   EXPECT_EQ(at::get_num_threads(), 4);
-  EXPECT_GT(ids.size(), 1U);
+  EXPECT_GT(seen.count(), 1U);
   for (const std::atomic<int>& count : runs) {
     EXPECT_EQ(count.load(), 1);
   }
@@ -236,18 +253,16 @@
 TEST_F(CallingThread, QuickUnitsStayOnTheCaller) {
   using Clock = std::chrono::steady_clock;
   for (int run = 0; run < 10; ++run) {
-    std::set<std::thread::id> ids;
-    std::mutex lock;
+    ThreadsSeen seen;
     Clock::time_point second_unit;
     const Clock::time_point started = Clock::now();
     velmora::detail::for_each_unit(64, [&](std::size_t i) {
-      const std::lock_guard<std::mutex> hold(lock);
+      seen.note();
       if (i == 1) {
         second_unit = Clock::now();
       }
-      ids.insert(std::this_thread::get_id());
     });
-    if (ids == std::set<std::thread::id>{std::this_thread::get_id()}) {
+    if (seen.only_this_thread()) {
       return;
     }
     // No shorter than the first unit, which the other 63 must make worth a team.
